Some cases in the malformed-description tests do not check what they claim. The check that a failed parse creates no view asks for the template "view", but the trailing-text, two-document and NUL cases hold an empty description, so the answer is null whatever the parser does. The embedded-NUL case also loses the text after its NUL, because its length is one too short. We want malformed texts that would build a view if they were intact, proof that the intact text does build, and separate coverage of a NUL at the end and a NUL followed by text.

The parameterised test failsToParseWithAMessage makes three claims about each malformed text: parse returns false, getParseError is not empty, and createView ("view", nullptr) returns null. The first two depend on the parser. The third is meant to show that a failed parse leaves nothing usable behind, but whether it shows that depends on the text it is given.

In trailingText and twoDocuments the description object is simply {}. createView is documented to return null for an unknown template, so asking such a description for "view" gives null even if the parser accepted the text and ignored the rest. The check cannot fail there for the reason its comment gives. It would only mean something for a text that really declares "view".

The embeddedNul case has a separate fault. Its literal is a complete document followed by a NUL and an x, and it is copied with an explicit length of 30. The document itself, from the opening brace to the second closing brace at its end, is 29 characters long. Character 30 is the NUL and character 31 is the x, so the x never reaches the parser. What runs today is a document with a NUL at its end, not one with a NUL in the middle.

Those two inputs are worth telling apart. A reader that drops one terminating NUL would accept the first and still reject the second, while one that stops at the first NUL would accept both. I keep the input that runs today under the name trailingNul, so that no coverage is lost, and let embeddedNul carry the x that its literal already intends. Correcting 30 to 31 would work as well, but it would leave the same hand count in place for the next person to get wrong. Building the tail from a list of characters needs no count.

For the createView check I want one well-formed document that declares "view", plus several ways of spoiling it. intactDocument returns that text through withTemplates, with a CViewContainer of size 60, 40. The spoiled forms append " x", append " {}", append a NUL, append a NUL and an x, or lose the last closing brace. In each of them the template is complete and stands before the damage, so a parser that is too lenient would have a view to hand out.

A spoiled text proves little unless the intact one works. If a typing mistake crept into intactDocument, every case made from it would fail to parse for the wrong reason, and the suite would stay green. So I pair it with a plain test that parses the unspoiled text, expects an empty parse error and no warnings, and builds "view" with the rectangle 0, 0, 60, 40. That test releases its root with forget, because createView hands the view to its caller.

Take the input "{}" after a complete document as an example. Under the present twoDocuments text, a parser that ignored the second document would trip the parsed and getParseError checks, but createView would still return null because no template exists. With intactDocument () + " {}", the same parser would return a container of 60 by 40, and the createView check would fail too. With the parser behaving correctly, both texts give false, a message and null.

I considered giving MalformedCase a template name field, so that each case could ask for whatever it declares. That would add a field to every entry, and most of these texts declare no template to ask for. Keeping the fixed name "view" and making some of the texts declare it is smaller, and it leaves the existing entries alone. The comment beside the createView check does have to change, since it speaks only of a plausible name.

I restrict the spoiled forms to damage in the JSON text itself. UIDescription appears to build a tree of JsonNode first and interpret it afterwards, so a syntax error probably stops it before any template is read. A value of the wrong kind beside a good template is a different matter. Whether templates read before such an error are discarded still has to be checked, and I do not want to assert it here.

Nothing outside the tests has to change. The existing short texts stay because they are the smallest statement of each fault, and the new cases sit after deeplyNested with names of letters only, which suits the lambda that uses them as test suffixes. What the suite should now pin down is that an intact "view" builds and that the same text, once damaged, yields an error and no view.

@@ -4,7 +4,8 @@
  * custom attribute sets, and a template that embeds itself. Unknown classes, attributes and
  * missing resources add warnings instead of failing. RecordingController records the order in
  * which views reach verifyView. The parameterised suite feeds malformed texts that must fail with
- * a non-empty parse error and yield no views.
+ * a non-empty parse error and yield no views. Some of those texts are a spoiled copy of a document
+ * that builds when intact, so that the missing view can only come from the failed parse.
  */
 #include "descriptions.h"
 #include "recordinglistener.h"
@@ -268,6 +269,29 @@
 	view->forget ();
 }
 
+// A well-formed description that declares the template "view". Several malformed cases below are
+// made by spoiling this text.
+std::string intactDocument ()
+{
+	return withTemplates (
+	    R"("view": {"attributes": {"class": "CViewContainer", "size": "60, 40"}})");
+}
+
+// Without this check, a mistake in intactDocument would let the cases made from it pass for the
+// wrong reason.
+TEST (UIDescription, intactFormOfTheMalformedTextsBuildsItsView)
+{
+	bool parsed = false;
+	auto description = parseDescription (intactDocument (), &parsed);
+	ASSERT_TRUE (parsed) << description->getParseError ();
+	EXPECT_TRUE (description->getParseError ().empty ());
+	auto view = description->createView ("view", nullptr);
+	ASSERT_TRUE (view);
+	EXPECT_EQ (view->getViewSize (), CRect (0, 0, 60, 40));
+	EXPECT_TRUE (description->getWarnings ().empty ());
+	view->forget ();
+}
+
 // A named bad input; the name also becomes the generated test name.
 struct MalformedCase
 {
@@ -286,7 +310,8 @@
 	auto description = VSTGUI::Test::parseDescription (GetParam ().text, &parsed);
 	EXPECT_FALSE (parsed);
 	EXPECT_FALSE (description->getParseError ().empty ());
-	// A description whose parse failed creates no views, even for a plausible template name.
+	// A description whose parse failed creates no views. The texts made from intactDocument do
+	// declare this template, so for them a null result means that the failed parse withheld it.
 	EXPECT_EQ (description->createView ("view", nullptr), nullptr);
 }
 
@@ -296,6 +321,20 @@
 {
 	return R"({"vstgui-ui-description": )" + std::string (100000, '[') + std::string (100000, ']') +
 	       "}";
+}
+
+// intactDocument without its last closing brace; the template inside it is still complete.
+std::string unterminatedDocument ()
+{
+	auto text = intactDocument ();
+	text.pop_back ();
+	return text;
+}
+
+// A NUL with text behind it. The list of characters keeps both without a hand-counted length.
+std::string nulThenText ()
+{
+	return {'\0', 'x'};
 }
 
 // Each case runs failsToParseWithAMessage. The lambda turns the case's name into the test suffix.
@@ -313,8 +352,15 @@
         MalformedCase{"nullValue", R"({"vstgui-ui-description": {"version": null}})"},
         MalformedCase{"trailingText", R"({"vstgui-ui-description": {}} x)"},
         MalformedCase{"twoDocuments", R"({"vstgui-ui-description": {}} {})"},
-        MalformedCase{"embeddedNul", std::string ("{\"vstgui-ui-description\": {}}\0x", 30)},
-        MalformedCase{"deeplyNested", deeplyNested ()}),
+        MalformedCase{"trailingNul", std::string (R"({"vstgui-ui-description": {}})") + '\0'},
+        MalformedCase{"embeddedNul",
+                      std::string (R"({"vstgui-ui-description": {}})") + nulThenText ()},
+        MalformedCase{"deeplyNested", deeplyNested ()},
+        MalformedCase{"viewThenText", intactDocument () + " x"},
+        MalformedCase{"viewThenDocument", intactDocument () + " {}"},
+        MalformedCase{"viewThenNul", intactDocument () + '\0'},
+        MalformedCase{"viewThenNulAndText", intactDocument () + nulThenText ()},
+        MalformedCase{"viewUnterminated", unterminatedDocument ()}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (UIDescription, missingFileIsAnError)
